The poster benchmark times each step of a print as a whole, but of the stream it reports only the final size. A roll machine starts when the first bytes arrive and stands still while none follow, so two prints with equal totals can serve the shop very differently. The `print` command should also report, after the existing figures, when the stream began, its longest pause and when that pause started, on both roads. These read -1 when no stream was seen. An optional last argument should name a file that receives the stream's growth over time. If that file cannot be created, the run should fail before printing.

The line of figures at the end of `print` holds `build`, `job` and `print` in seconds, the memory values, `cpu` and `stream`. The only fact about the output file is its size, read once through `GetFileAttributesExA` after the device and the machine list are closed. Nothing records when those bytes arrived.

That is a real gap for a benchmark whose output goes to a roll machine. Take a print in which the file reaches 65536 bytes at 1.200 s, 131072 at 1.210 s and 196608 at 1.900 s. The present line ends with `stream=196608` and says nothing of the pause. A print that writes all 196608 bytes at 1.900 s gives the same `stream` and probably the same `print` figure, although the machine would start 0.7 s later.

So I want three more values: the time of the first bytes, the longest time between two growths, and the moment that pause began. For the first print they are `first=1.200 stall=0.690 stall_at=1.210`. For the second they are `first=1.900 stall=0.000 stall_at=1.900`, because a single growth has no pause after it.

The file has to be observed while it is being written, and the question is who does that. `jPdevPrint` is one call that returns when the print is over, so on the device road the main thread has no chance to look. On the hot-folder road the program waits for the station and could look there, but that would leave the two roads measured in different ways. A small thread of our own covers both with the same code, so I start it before the branch on `road` and stop it after the branch has ended.

The thread waits on an event with a timeout of `kWatchMs`, which is 10, and reads the size on each timeout. That makes the times exact to about 10 ms, or somewhat more if the system's timer is coarser or the processors are busy. For pauses that matter to a print head this is fine. Setting the event wakes the thread at once, so stopping it does not wait out the interval.

Polling costs something, and `cpu` comes from `GetProcessTimes` for this very process, so the looks are counted in it. One attribute query a hundred times a second should be negligible beside rendering metres of poster. That is an expectation, however, and it should be checked by comparing `cpu` with earlier figures. The memory cost is one 16-byte record for each growth seen, which cannot move a peak given in tenths of a megabyte.

I read the size with `GetFileAttributesExA`, as the final figure already does, rather than holding a handle on the file. An open handle could interfere with a writer that wants the file to itself. Moving the query into `streamSize` lets the final figure and the watch share it. A missing file gives 0, which is also what the zeroed record yields today, so `stream` keeps its meaning.

Only a size larger than the last one recorded counts as growth. A query that fails for a moment, or a writer that returns to rewrite a header, therefore creates no false entry. What the watch sees is what reaches the file, so a writer with a large buffer shows up as steps. That is the right view here, because the receiving side gets the bytes in those steps too.

The clock starts at `built`. `job` is already `jobDone - built`, and `jobDone` begins as `built`, so the new times lie on the same axis as `job` followed by `print`. On the hot-folder road `first` consequently includes writing the job and starting the station. That is deliberate, since it is what somebody waiting for the poster experiences.

After the thread has ended, `watchStop` takes one last look from the main thread, so bytes that arrived after the thread's final timeout are not lost. I place the call after `done` is taken, which keeps the join and that look out of the `print` figure. The join also settles the sharing question: the `growth` vector belongs to the thread until `watchStop` returns, and only then do the figures read it, so no lock is needed.

If no stream appears, `growth` stays empty and the three values are printed as -1.000, in line with how `statusMb` reports a value it cannot read. The same happens if the event or the thread cannot be created. In that case a message goes to stderr and the print itself carries on, because the older figures are still good.

The three values say how long the worst pause was, but not whether there were many smaller ones. For that, an optional sixth argument after `print` names a file that gets one line per growth, with seconds and bytes. I open it at the very start of `print`, because a mistyped path should not cost a whole poster before it is noticed, and a relative path is then resolved before any library call. An early failure elsewhere leaves an empty file behind, which is harmless. If writing it fails at the end, the figures have already been printed and the exit code becomes 1.

The new values go after `stream`, so every existing key keeps its place in the line. `scripts/bench-poster.sh` probably picks values by key, but a script that takes everything after `stream=` up to the end of the line would now get too much, so its parsing has to be checked. A call without the extra argument is still accepted and gets the longer line. One argument more used to end in the usage text, so no working call changes its meaning.

A check should run both roads with the extra file and compare it with the line of figures. The first entry's time must equal `first`, the largest difference between neighbouring entries must match `stall` to within rounding, and the last entry's bytes should equal `stream`, provided nothing writes to the file once the print has returned. Times and sizes must both rise from entry to entry. A path in a folder that does not exist should give exit code 1 without any figures, and a run without the argument should create no extra file.

@@ -7,6 +7,8 @@
 //                                             top-left corner: "rect x y w h r g b" and
 //                                             "text x y size r g b string"
 //   PosterBench print <layout.txt> <photo.raw> <metres> <device|hotfolder> <layout folder>
+//                     [growth.txt]            growth.txt: receives the stream's growth, a line
+//                                             "seconds bytes" each time it was seen longer
 //
 // print builds the drawing and prints it, in the layout folder (a copy of the installed layout,
 // its machine folder "Printer" sending the stream to "out.prn" there): "device" through the
@@ -14,8 +16,10 @@
 // roll printer: the job written into HotFolder, the printer station started, its end awaited.
 // It prints one line of figures: seconds of each step, the memory of the process (MB): after
 // the drawing was built (drawing), its peak while the job was written (job_peak) and while it
-// printed or waited for the station (print_peak), the station's peak (station_peak), and the
-// stream's size. scripts/bench-poster.sh runs it beside
+// printed or waited for the station (print_peak), the station's peak (station_peak), the
+// stream's size, and its pace in seconds since the drawing was built: when its first bytes came
+// (first), the longest time it did not grow after them (stall) and when that began (stall_at);
+// these three are -1 when no stream was seen. scripts/bench-poster.sh runs it beside
 // Ghostscript; README.md there has the figures.
 #include <windows.h>
 
@@ -112,6 +116,99 @@
     }
 }
 
+// The size of the stream file; 0 while there is none.
+unsigned long long streamSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a))
+        return 0;
+    return static_cast<unsigned long long>(a.nFileSizeLow) | static_cast<unsigned long long>(a.nFileSizeHigh) << 32;
+}
+
+// The stream as the roll machine gets it: it starts when the first bytes come and stands still
+// while none follow. A thread looks at the file every kWatchMs (the device road prints in one
+// call, which leaves this program no other moment to look), so the times are about that exact.
+const DWORD kWatchMs = 10;
+
+struct StreamGrowth {
+    double time;               // seconds since StreamWatch.start
+    unsigned long long bytes;  // the size seen then
+};
+
+struct StreamWatch {
+    std::string path;
+    double start;                      // now() when the drawing was built
+    HANDLE stop, thread;
+    std::vector<StreamGrowth> growth;  // the thread's own until watchStop returns
+};
+
+void watchLook(StreamWatch* w)
+{
+    const unsigned long long bytes = streamSize(w->path);
+    const unsigned long long last = w->growth.empty() ? 0 : w->growth.back().bytes;
+    if (bytes > last)
+        w->growth.push_back({now() - w->start, bytes});
+}
+
+DWORD WINAPI watchThread(void* arg)
+{
+    auto* w = static_cast<StreamWatch*>(arg);
+    while (WaitForSingleObject(w->stop, kWatchMs) == WAIT_TIMEOUT)
+        watchLook(w);
+    return 0;
+}
+
+bool watchStart(StreamWatch* w, const std::string& path, double start)
+{
+    w->path = path;
+    w->start = start;
+    w->stop = CreateEventW(NULL, TRUE, FALSE, NULL);
+    w->thread = w->stop ? CreateThread(NULL, 0, watchThread, w, 0, NULL) : NULL;
+    return w->thread != NULL;
+}
+
+void watchStop(StreamWatch* w)
+{
+    if (w->thread) {
+        SetEvent(w->stop);
+        WaitForSingleObject(w->thread, INFINITE);
+        CloseHandle(w->thread);
+        watchLook(w);  // what came after the thread's last look
+    }
+    if (w->stop)
+        CloseHandle(w->stop);
+    w->thread = w->stop = NULL;
+}
+
+// The figures of a stopped watch; -1 each when no stream was seen.
+struct StreamPace {
+    double first, stall, stallAt;
+};
+
+StreamPace streamPace(const StreamWatch& w)
+{
+    if (w.growth.empty())
+        return {-1, -1, -1};
+    StreamPace p = {w.growth[0].time, 0, w.growth[0].time};
+    for (size_t i = 1; i < w.growth.size(); ++i) {
+        const double pause = w.growth[i].time - w.growth[i - 1].time;
+        if (pause > p.stall) {
+            p.stall = pause;
+            p.stallAt = w.growth[i - 1].time;
+        }
+    }
+    return p;
+}
+
+// Writes the growth and closes the file; false when it could not be written.
+bool writeGrowth(const StreamWatch& w, FILE* f)
+{
+    for (const StreamGrowth& g : w.growth)
+        fprintf(f, "%.3f %llu\n", g.time, g.bytes);
+    const bool good = !ferror(f);
+    return fclose(f) == 0 && good;
+}
+
 unsigned g_seed = 12345;
 unsigned next()
 {
@@ -257,8 +354,15 @@
     return dev;
 }
 
-int print(const char* layout, const char* photo, int metres, const char* road, const std::string& root)
-{
+int print(const char* layout, const char* photo, int metres, const char* road, const std::string& root,
+          const char* growthPath)
+{
+    // Opened first: a wrong path shows before the poster is printed, not after.
+    FILE* growth = growthPath ? fopen(growthPath, "w") : NULL;
+    if (growthPath && !growth) {
+        fprintf(stderr, "%s cannot be written\n", growthPath);
+        return 1;
+    }
     const float length = metres * 1000.0f;
     jDrawOpen(NULL, NULL);
     HMCNDIR dir = NULL;
@@ -280,6 +384,9 @@
     const double drawing = statusMb(self, "VmRSS");
     resetPeak(self);
     HPDEV dev = posterDevice(dir, index, length);
+    StreamWatch watch = {};
+    if (!watchStart(&watch, port, built))
+        fprintf(stderr, "the stream cannot be watched, its pace is not measured\n");
     double jobDone = built, jobPeak = 0, stationPeak = 0;
     int ok = 0;
     if (strcmp(road, "device") == 0) {
@@ -320,6 +427,8 @@
             fprintf(stderr, "the station did not print the job (see %s\\Jobdock.log)\n", hot.c_str());
     }
     const double done = now();
+    watchStop(&watch);
+    const StreamPace pace = streamPace(watch);
     FILETIME c0, e0, k0, u0;
     GetProcessTimes(GetCurrentProcess(), &c0, &e0, &k0, &u0);
     const double cpu = (static_cast<double>(static_cast<ULONGLONG>(k0.dwHighDateTime) << 32 | k0.dwLowDateTime) +
@@ -328,13 +437,15 @@
     jPdevClose(dev);
     jDrawGDBClose(gdb);
     jdxPdevMcnClose(dir);
-    WIN32_FILE_ATTRIBUTE_DATA a = {};
-    GetFileAttributesExA(port.c_str(), GetFileExInfoStandard, &a);
     printf("road=%s metres=%d build=%.3f job=%.3f print=%.3f drawing=%.1f job_peak=%.1f print_peak=%.1f station_peak=%.1f "
-           "cpu=%.3f stream=%llu\n",
+           "cpu=%.3f stream=%llu first=%.3f stall=%.3f stall_at=%.3f\n",
            road, metres, built - t0, jobDone - built, done - jobDone, drawing, jobPeak, printPeak, stationPeak, cpu,
-           static_cast<unsigned long long>(a.nFileSizeLow) | static_cast<unsigned long long>(a.nFileSizeHigh) << 32);
+           streamSize(port), pace.first, pace.stall, pace.stallAt);
     fflush(stdout);
+    if (growth && !writeGrowth(watch, growth)) {
+        fprintf(stderr, "%s could not be written\n", growthPath);
+        ok = 0;
+    }
     jDrawClose();
     return ok ? 0 : 1;
 }
@@ -363,8 +474,9 @@
         return finish(writePhoto(argv[2]));
     if (argc == 4 && strcmp(argv[1], "layout") == 0)
         return finish(writeLayout(atoi(argv[2]), argv[3]));
-    if (argc == 7 && strcmp(argv[1], "print") == 0)
-        return finish(print(argv[2], argv[3], atoi(argv[4]), argv[5], argv[6]));
-    fprintf(stderr, "usage: PosterBench photo <raw> | layout <metres> <txt> | print <layout> <raw> <metres> <device|hotfolder> <folder>\n");
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "print") == 0)
+        return finish(print(argv[2], argv[3], atoi(argv[4]), argv[5], argv[6], argc == 8 ? argv[7] : NULL));
+    fprintf(stderr, "usage: PosterBench photo <raw> | layout <metres> <txt> | "
+                    "print <layout> <raw> <metres> <device|hotfolder> <folder> [growth]\n");
     return finish(2);
 }
